The image tests check the reader's image buffer only after ReadImage has returned. The decoder stand-in keeps a pointer and a call count, so a reader that decoded first and finished filling or clearing the buffer afterwards would still pass. The stand-in also always answers its marker, so nothing here covers an image that the decoder turns down. The image tests that check a successful decode, and the corpus minimap test, should pin what the buffer holds at the moment of decoding. A refused image should be shown to read successfully, without a bitmap.

The stand-in for the texture decoder is RecordingDecoder, which writes into the global gDecoderCall. At present it stores the data pointer, increments calls and returns &gBitmapMarker. That is enough to show that the decoder was called with the right address and that its result reached the caller. It says nothing about the bytes behind that address when the call happened.

This matters because the pointer refers to the reader's own ImageBuffer, which outlives the call. In the test that reads Textures\Small.blp, the checks on the 300 image bytes and on the zeroed rest run after ReadImage has returned. They describe the final state of the buffer, while the decoder depends on the state at the time of its call. The two are the same only if the reader finishes all its work on the buffer before it decodes, and no check establishes that order.

Take Small.blp as an example, with a reader that copies the 300 bytes, calls the decoder and only then clears the rest of the buffer. Under the present checks, calls is 1, data equals reader_.ImageBuffer.get(), the first 300 bytes match PatternBytes(300, 8) and the remaining kImageBufferSize - 300 bytes are zero, so the test passes. Yet the decoder would have been given whatever an earlier image left from offset 300 onwards. If the stand-in copies the buffer when it is called, that copy holds the stale bytes and the check for zeros fails.

The decoder receives no size, so the stand-in has to know how much it may copy. The decoder's contract is that it is handed an image buffer of fixed size and may read all of it, which makes a copy of kImageBufferSize bytes from data legitimate. A shorter copy would miss the zero tail, and that tail is half of what the decoder relies on. The copy is 524,288 bytes per call, which is negligible for the handful of decoder calls in these tests.

I keep the copy in DecoderCall next to data and calls, as a Bytes member called seen. The alternative is to put assertions inside RecordingDecoder, but then the stand-in would need to know the expected image before each read, and a decoder that was never called would go unnoticed. Recording first and checking afterwards matches how data and calls already work. It also means that assigning DecoderCall{} clears the new state together with the old, and the comment on the global says that SetUp clears it before each test.

The check itself has two parts, the image at the start and zeros up to the end of the buffer, and several tests need both. I put them in one helper, ExpectDecoderSaw, which takes the expected image. It first asserts that seen has the full buffer size. If the decoder was never called, seen is empty, and the helper must stop there instead of forming a range past the end of an empty vector. It also asserts that the expected image is no longer than the buffer, so that the subtraction for the tail cannot wrap around.

The second gap is the answer. The real decoder returns null for content it cannot decode, such as a texture with the wrong signature, but the stand-in can only succeed. The contract of ReadImage is that the bitmap receives the decoder's result, and that its failure codes are for a missing member or a read that falls short. A refusal is neither of these, so the outcome should be MpqOk with a null bitmap. That is a distinction callers may easily get wrong, and it deserves a test of its own.

For that I add a refuse flag to DecoderCall, false by default, and let RecordingDecoder return nullptr when it is set. A second decoder function that always returns null would also work, but it would have to repeat the recording to show which bytes were refused. With a flag, one test can refuse an image and then accept the same image through the same function. Tests that do not touch the flag still get the marker.

The refusal test puts Textures\Icon.blp into two archives with different patterns: PatternBytes(400, 11) in war3.mpq and PatternBytes(400, 12) in war3Patch.mpq. The base archive comes before the patch archive in the search order, and the first archive that has the member is the one used. With refuse set and bitmap preset to &gBitmapMarker, the read should answer MpqOk, clear bitmap, leave calls at 1 and show the pattern with seed 11 in seen. A reader that treated the refusal as a reason to try the next archive would bring calls to 2 and leave seed 12 in the copy.

The same test then clears refuse and reads the image again. Now bitmap should equal &gBitmapMarker, calls should be 2 and the copy should again hold seed 11. This shows that a refusal leaves nothing behind that spoils a later read. I do not assert anything about ErrorFile or the log after a refusal, because the contract does not mention either for this case and the test should not invent a rule.

The size limit test benefits at its upper edge. For an image of exactly kImageBufferSize bytes, ExpectDecoderSaw compares the complete buffer and the tail has length 0, for which AllZero gives true. That proves that the decoder got the last byte as well as the first, whereas the present check only looks at the buffer after the call has finished.

The corpus minimap is currently read there with no decoder assigned. I assign RecordingDecoder just before that read, then require the marker in bitmap, one call and the extracted file's bytes in seen. The existing comparisons of ImageBuffer stay, since they still cover the state after the call. No new include is needed, because the code uses only Bytes, AllZero and the test macros already in use. The comments on the stand-in do have to change, because it no longer always answers a marker.

@@ -76,7 +76,8 @@
   std::vector<std::string> events;
 };
 
-// A stand-in for the texture decoder: remembers what it was given and answers a marker.
+// A stand-in for the texture decoder: remembers what it was given and answers a marker, or null
+// when a test tells it to refuse the image.
 struct DecoderCall {
   // Pointer the reader last handed to the decoder; the image tests compare it with the reader's
   // own buffer.
@@ -84,6 +85,12 @@
   // Number of decoder calls since SetUp reset the record, so a test can show the decoder was
   // skipped.
   int calls = 0;
+  // Copy of the whole image buffer taken during the last call: what the decoder had to work with,
+  // whatever the reader does to the buffer afterwards. Empty until the first call.
+  Bytes seen;
+  // Set by a test to make the decoder answer null, as the real one does for a texture it cannot
+  // decode.
+  bool refuse = false;
 };
 // Global because the decoder is a plain function pointer with no context argument; SetUp clears it
 // before each test.
@@ -92,11 +99,23 @@
 // with &gBitmapMarker to show the decoder's result reached the caller.
 BlpBitmap* gBitmapMarker;
 // Has the decoder's signature, so a test can assign it to ParseBlpData; it records the call and
-// returns the marker's address instead of decoding.
+// returns the marker's address, or null when told to refuse, instead of decoding.
 BlpBitmap** RecordingDecoder(const uint8_t* data) {
   gDecoderCall.data = data;
   ++gDecoderCall.calls;
-  return &gBitmapMarker;
+  // The decoder is given no size: it may read the whole image buffer, so all of it is kept.
+  gDecoderCall.seen.assign(data, data + kImageBufferSize);
+  return gDecoderCall.refuse ? nullptr : &gBitmapMarker;
+}
+
+// Checks that the buffer held `image` followed by zeros when the decoder was last called.
+void ExpectDecoderSaw(const Bytes& image) {
+  // Fails here when the decoder was never called, since the copy is empty then.
+  ASSERT_EQ(gDecoderCall.seen.size(), kImageBufferSize);
+  ASSERT_LE(image.size(), kImageBufferSize);
+  const uint8_t* seen = gDecoderCall.seen.data();
+  EXPECT_EQ(Bytes(seen, seen + image.size()), image);
+  EXPECT_TRUE(AllZero(seen + image.size(), kImageBufferSize - image.size()));
 }
 
 // Makes the module unbound whatever an earlier test left behind: destroying any binding
@@ -602,9 +621,37 @@
   EXPECT_EQ(bitmap, &gBitmapMarker);
   EXPECT_EQ(gDecoderCall.calls, 1);
   EXPECT_EQ(gDecoderCall.data, reader_.ImageBuffer.get());
+  // The buffer was already filled and cleared when the decoder ran, not only after the read.
+  ExpectDecoderSaw(PatternBytes(300, 8));
   EXPECT_EQ(ImageBufferBytes(reader_, 300), PatternBytes(300, 8));
   // Everything past the 300 image bytes, up to the full buffer size, must be zero.
   EXPECT_TRUE(AllZero(reader_.ImageBuffer.get() + 300, kImageBufferSize - 300));
+}
+
+// An image that the decoder cannot decode was still read: the answer is MpqOk with no bitmap.
+TEST_F(MpqReaderTest, ImageRefusedByTheDecoderIsReadWithoutABitmap) {
+  WriteStandardArchives();
+  // The patch archive has a copy with other bytes, so a search that went on after the refusal
+  // would show.
+  WriteArchive("war3.mpq", {{"Textures\\Icon.blp", PatternBytes(400, 11)}});
+  WriteArchive("war3Patch.mpq", {{"Textures\\Icon.blp", PatternBytes(400, 12)}});
+  reader_.OpenStandardArchives();
+  reader_.ParseBlpData = &RecordingDecoder;
+
+  gDecoderCall.refuse = true;
+  // Preset to non-null to show that the decoder's null reaches the caller.
+  void* bitmap = &gBitmapMarker;
+  EXPECT_EQ(reader_.ReadImage("Textures\\Icon.blp", &bitmap), MpqOk);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(gDecoderCall.calls, 1);
+  ExpectDecoderSaw(PatternBytes(400, 11));
+
+  // The refusal leaves nothing behind: the same image is read and decoded on the next request.
+  gDecoderCall.refuse = false;
+  EXPECT_EQ(reader_.ReadImage("Textures\\Icon.blp", &bitmap), MpqOk);
+  EXPECT_EQ(bitmap, &gBitmapMarker);
+  EXPECT_EQ(gDecoderCall.calls, 2);
+  ExpectDecoderSaw(PatternBytes(400, 11));
 }
 
 TEST_F(MpqReaderTest, MissingImageRecordsItsNameOnly) {
@@ -639,6 +686,8 @@
   EXPECT_EQ(reader_.ReadImage(fits.c_str(), &bitmap), MpqOk);
   EXPECT_EQ(bitmap, &gBitmapMarker);
   EXPECT_EQ(ImageBufferBytes(reader_, kImageBufferSize), PatternBytes(kImageBufferSize, 9));
+  // The decoder had the image up to its last byte, which is also the last byte of the buffer.
+  ExpectDecoderSaw(PatternBytes(kImageBufferSize, 9));
   EXPECT_TRUE(Messages().empty());
 
   // The oversized image returns MpqShortRead.
@@ -693,9 +742,14 @@
   // The minimap is an image: the map archive is searched first, and the buffer after it is zero.
   const Bytes minimap = testsupport::ReadFile(extracted + "war3mapMap.blp");
   void* bitmap = nullptr;
+  reader_.ParseBlpData = &RecordingDecoder;
   // ReadImage takes no archive argument; finding the minimap here shows that the map archive is
   // searched.
   ASSERT_EQ(reader_.ReadImage("war3mapMap.blp", &bitmap), MpqOk);
+  // The decoder is given the real minimap once, byte for byte as extracted.
+  EXPECT_EQ(bitmap, &gBitmapMarker);
+  EXPECT_EQ(gDecoderCall.calls, 1);
+  ExpectDecoderSaw(minimap);
   EXPECT_EQ(ImageBufferBytes(reader_, minimap.size()), minimap);
   EXPECT_TRUE(
       AllZero(reader_.ImageBuffer.get() + minimap.size(), kImageBufferSize - minimap.size()));
